The start-up in bn256 writes u, Order, P, the four entries of the G1 lattice basis, the two inverse entries and det as ten separate decimal texts. All of them follow from the curve parameter, but nothing in the code says how, and nothing notices a wrong digit: a slip would compile, start up and give wrong scalar decompositions. Please derive these integers from kU, with the relations between them stated in the source and checked by the compiler. Every value that init() produces must stay exactly as it is today.

The function build fills the big integers by passing decimal texts to parse. There are ten such texts: one each for u, Order and P, four for the basis vectors v00 to v11, two for the inverse entries i0 and i1, and one for det. The comments say what role each number plays, but not where it comes from. A reader cannot tell from these lines whether a given 39-digit number is right.

The numbers are not independent. The header constants.h already gives Order as 36u⁴ + 36u³ + 18u² + 6u + 1 and P as the same polynomial with 24u² in the middle. It also holds u as the machine word kU, so the text "4965661367192848881" in build is a second copy of a value the program already has. The lattice entries are polynomials in u as well, although nothing says so.

I can recover those polynomials from the digits. P − Order is 147946756881789318990833708069417712966, which is 6u². The value of v11 is minus one less than that, so v11 is 1 − 6u². The difference v01 − v00 is 9931322734385697763, which is 2u + 1, and v10 − v01 is the same number. Together these give v00 = 6u² + 2u, v01 = 6u² + 4u + 1 and v10 = 6u² + 6u + 2.

The remaining three texts follow from the basis. The determinant v00·v11 − v01·v10 expands to −(72u⁴ + 72u³ + 36u² + 12u + 2), which is −2·Order, and det is exactly 2·Order. The first row of the inverse is (v11, −v01) over the determinant, or (−v11, v01) over det once both signs are flipped. That matches i0 and i1, so they are repetitions of two basis entries and not new data.

The weakness is what happens after a slip. Suppose the last digit of v01 were 2 instead of 1. The function parse would accept the text, i1 would still end in 1 because it is typed separately, and build would finish normally. The basis would no longer have determinant −2·Order, and splits of scalars for G1 would be wrong far away from the cause. A stray non-digit would be worse, because parse dereferences the optional from bigFromBase10 without looking at it.

Checking the optional inside parse would only cover the stray character, not the wrong digit. Comparing the parsed numbers with each other at start-up would catch more, but init returns nothing, so a failure there has no good way out. I prefer to make the relations part of the source and let the compiler check them. A mistake then never reaches a running program.

So I introduce a small polynomial type with five integer coefficients, the lowest power first. Order and P have degree 4, and a product of two lattice entries has degree 4 as well, so five coefficients are enough. Subtraction and multiplication are consteval, because they serve only the checks and the determinant. If a product ever had a term above u⁴, it would index outside the array, which is not allowed in a constant expression, so it would be rejected at compile time instead of being dropped silently.

Two assertions tie the tables together. The first says that P − Order is 6u², and the second says that the negated determinant of the basis equals 2·Order. Between them, any single wrong coefficient in Order, P or the basis fails to compile. For example, if 4u in the second entry became 5u, the negated determinant would have coefficients 2, 14, 42, 78, 72 instead of the required 2, 12, 36, 72, 72. Several errors that cancel each other could still pass, so this does not replace a test against the known values.

At run time a short Horner loop, atU, evaluates a polynomial at u. For the entry 6u² + 2u the running value is 0, 0, 6, then 6u + 2 = 29793968203157093288, and finally 147946756881789319000765030803803410728. That is digit for digit the text that v00 is parsed from today. For 1 − 6u² the loop passes through negative values and ends at -147946756881789318990833708069417712965, which is today's v11. The coefficients are plain ints, and mpz_class takes a signed addend, so the negative one needs no special case.

Order of construction matters, because atU reads u. The function build therefore has to fill uStorage first and only then compute Order, P and the basis. It already builds u first, so I keep that order and state it in the comment. A run that a fork cut off still works: the child starts build again from the top, constructs u again from kU and derives everything from the new value. No state is carried over from the cut run.

The inverse entries are read back from the vectors that have just been stored, with −vectors[1][1] first and vectors[0][1] second. I wrap the negation in mpz_class because GMP's C++ operators return expression objects, and an explicit conversion keeps the initialiser list made of one type. For det I evaluate the polynomial that the assertion has compared with the basis, so the stored denominator is the checked one.

Callers should see no difference. u, Order, P and curveLattice keep their names, types and values, and the hasBMI2 switch and the generators stay where they are relative to each other. The helper parse goes away because nothing in build needs decimal text any more. bigFromBase10 stays, since it is declared in the header and constants_test.cpp calls it directly. The half threshold is still Order >> 1 and needs no change.

A test should compare u, Order, P, all four basis entries, both inverse entries and det with their decimal values after init. That is the one check the assertions cannot give, because they hold for the polynomials whatever u is, so a wrong kU would pass them. Another useful case multiplies the stored entries and confirms that vectors[0][1]·vectors[1][0] − vectors[0][0]·vectors[1][1] equals det. The existing constant tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "bn256/constants.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "bn256/cpu.h"
 #include "bn256/curve.h"
@@ -17,7 +19,51 @@
 constinit common::LoadTimeSlot<mpz_class> halfStorage;
 constinit common::LoadTimeSlot<lattice> latticeStorage;
 
-mpz_class parse(std::string_view text) { return *bigFromBase10(text); }
+// A polynomial in the curve parameter u: coefficients[i] is the factor of u^i. Five
+// coefficients hold Order, P and every product of two entries of the G1 lattice.
+struct polynomial {
+    std::array<int, 5> coefficients{};
+
+    friend bool operator==(const polynomial&, const polynomial&) = default;
+};
+
+consteval polynomial operator-(const polynomial& a, const polynomial& b) {
+    polynomial out;
+    for (std::size_t i = 0; i < out.coefficients.size(); ++i) {
+        out.coefficients[i] = a.coefficients[i] - b.coefficients[i];
+    }
+    return out;
+}
+
+// A term above u^4 would index outside the array, which does not compile.
+consteval polynomial operator*(const polynomial& a, const polynomial& b) {
+    polynomial out;
+    for (std::size_t i = 0; i < a.coefficients.size(); ++i) {
+        for (std::size_t j = 0; j < b.coefficients.size(); ++j) {
+            if (a.coefficients[i] != 0 && b.coefficients[j] != 0) {
+                out.coefficients[i + j] += a.coefficients[i] * b.coefficients[j];
+            }
+        }
+    }
+    return out;
+}
+
+// Order and P as the Barreto–Naehrig polynomials in u.
+constexpr polynomial kOrderInU = {{1, 6, 18, 36, 36}};
+constexpr polynomial kPInU = {{1, 6, 24, 36, 36}};
+static_assert(kPInU - kOrderInU == polynomial{{0, 0, 6}}, "P - Order must be 6u^2");
+
+// The basis of the G1 scalar-decomposition lattice (rows),
+//   (6u² + 2u,     6u² + 4u + 1)
+//   (6u² + 6u + 2, −6u² + 1),
+// whose determinant is −2·Order; kDetInU is the determinant negated.
+constexpr polynomial kBasisInU[2][2] = {
+    {{{0, 2, 6}}, {{1, 4, 6}}},
+    {{{2, 6, 6}}, {{1, 0, -6}}},
+};
+constexpr polynomial kDetInU = polynomial{{2}} * kOrderInU;
+static_assert(kBasisInU[0][1] * kBasisInU[1][0] - kBasisInU[0][0] * kBasisInU[1][1] == kDetInU,
+              "the G1 lattice basis must have determinant -2*Order");
 
 }  // namespace
 
@@ -78,6 +124,16 @@
 
 namespace {
 
+// The value of f at u, by Horner's rule from the highest power down. Reads u, so
+// build calls it only after it has built u.
+mpz_class atU(const polynomial& f) {
+    mpz_class value;
+    for (std::size_t i = f.coefficients.size(); i-- > 0;) {
+        value = value * u + f.coefficients[i];
+    }
+    return value;
+}
+
 // Set when build has finished. Not a std::call_once: a fork that runs no fork
 // handler may cut build off, and the child runs it again from its start, which
 // a once-guard left "in progress" would make it wait for for ever. build only
@@ -89,12 +145,11 @@
     // A run again after a cut starts on the MUL path, as the first did.
     hasBMI2 = false;
 
-    // The big integers first: u, Order and P, parsed from their decimal texts.
-    uStorage.Emplace(parse("4965661367192848881"));
-    orderStorage.Emplace(parse(
-        "21888242871839275222246405745257275088548364400416034343698204186575808495617"));
-    pStorage.Emplace(parse(
-        "21888242871839275222246405745257275088696311157297823662689037894645226208583"));
+    // The big integers first: u from its machine word, then Order and P as the values
+    // of their polynomials at u (atU needs u).
+    uStorage.Emplace(kU);
+    orderStorage.Emplace(atU(kOrderInU));
+    pStorage.Emplace(atU(kPInU));
 
     // The constant of E and the G1 generator, made while hasBMI2 is still false (the
     // MUL path), so they come out the same on every processor.
@@ -111,18 +166,14 @@
     // The rounding threshold of the scalar decomposition, Order >> 1 (needs Order).
     halfStorage.Emplace(Order >> 1);
 
-    // The G1 scalar-decomposition lattice: basis vector 0, basis vector 1, the inverse
-    // entries, det.
+    // The G1 scalar-decomposition lattice: the two basis vectors, then the first row of
+    // the inverse basis, (v11, −v01) / (−2·Order), as (−v11, v01) over the positive
+    // det = 2·Order.
     lattice* l = &latticeStorage.Emplace();
-    mpz_class v00 = parse("147946756881789319000765030803803410728");
-    mpz_class v01 = parse("147946756881789319010696353538189108491");
-    mpz_class v10 = parse("147946756881789319020627676272574806254");
-    mpz_class v11 = parse("-147946756881789318990833708069417712965");
-    mpz_class i0 = parse("147946756881789318990833708069417712965");
-    mpz_class i1 = parse("147946756881789319010696353538189108491");
-    l->vectors = {{v00, v01}, {v10, v11}};
-    l->inverse = {i0, i1};
-    l->det = parse("43776485743678550444492811490514550177096728800832068687396408373151616991234");
+    l->vectors = {{atU(kBasisInU[0][0]), atU(kBasisInU[0][1])},
+                  {atU(kBasisInU[1][0]), atU(kBasisInU[1][1])}};
+    l->inverse = {mpz_class(-l->vectors[1][1]), l->vectors[0][1]};
+    l->det = atU(kDetInU);
 
     // Complete the G2 generator (x and y are static data): z and t = the GF(p^2) one.
     twistGen.z.x = newGFp(0);
